When someone mistypes one of the desk's own options, for example `--fullscren` or `--nowatchdog`, or forgets the dashes and writes plain `fullscreen`, the program refuses to start and only points to `--help`. Whoever sets up a counter then has to compare spellings by eye. If a refused word is within one or two wrong characters of an option in the help, standard error should also name that option as a suggestion. Upper and lower case should not matter for the comparison. The existing messages, exit code 2 and the order of the checks must stay, and a word that resembles no option should get no suggestion.

The two refusals in `readCommandLine` treat a near miss and complete nonsense alike. When `parser.parse(arguments)` fails, the function prints the program name and `parser.errorText()`, then the "Try ... --help" line, and returns `kUsageError`. When a positional argument is left over, it prints "unexpected argument" with the first such word and the same pointer to help. In both branches the offending word is available and the parser already holds the desk's options, but nothing compares the two.

This matters most for a program whose options are typed once, into an autostart entry or a counter's start script, by someone who then leaves. Such a mistake is usually small: a dropped letter in `--fullscren`, a missing hyphen in `--nowatchdog`, or no dashes at all. A text editor can also turn two hyphens into one long dash, and the parser probably sees the result as a positional argument, because the word no longer begins with a hyphen. Naming the probable option lets the person correct the line without studying the help.

I do not want to accept the corrected word silently. A guess that starts the desk in full screen, or under its watchdog, is worse than a refusal, and `main` relies on `exitCode` to know when it must stop. So the result stays as it is: `fullScreen` and `watchdog` false, `exitCode` 2. Only the text on standard error grows by a line.

For closeness I count the single-character insertions, deletions and replacements between the typed word and an option name, and take the option with the lowest count. A prefix test would be simpler, but it misses a letter dropped from the middle, which is the most ordinary slip. The count needs only one row of integers and the standard library. I set the limit at two, because two swapped neighbouring letters, as in `--verison`, cost two replacements. A higher limit would start matching unrelated short words to `help`, which has only four letters. The price is that a bare abbreviation such as `--watch`, three letters short of `watchdog`, gets no suggestion, and I accept that.

The candidates should be the options the desk presents to its users: the full screen option, the two watchdog options, `help`, `help-all` and `version`. The toolkit's options are deliberately hidden from help, so I leave them out of the suggestions too. I take the desk's own names from the `QCommandLineOption` objects, so their spelling is not repeated. For help and version I write the long names out, because their option objects also carry one-letter names, and almost any one-letter typo would be one replacement away from those.

With `--fullscren`, the present code prints the parser's complaint about `fullscren` followed by the "Try" line. The new code prints "Did you mean '--fullscreen' instead of 'fullscren'?" between those two lines, because the distance is one. `--nowatchdog` is one insertion from `no-watchdog` and two deletions from `watchdog`, so the closer name wins and the suggestion does not reverse what was meant. `--log` is at least four steps from every candidate, so its output is exactly what it is today.

The positional branch works the same way. Plain `fullscreen` has distance zero and gets the same suggestion after the "unexpected argument" line, and a long dash pasted before the word costs one deletion. One case needs care: after a bare `--`, the parser hands over even `--fullscreen` as an argument, and without a check the program would suggest the very text that was typed. A stray word with a leading hyphen therefore gets no suggestion. As now, only the first stray argument is reported.

Several unknown options can arrive together, and the parser can also fail for another reason, such as a missing value, while an unknown option is present. For that reason each suggestion names both the option and the word it would replace, and I build one line for each entry in `unknownOptionNames()` that has a close match. If that list is empty, the suggestion text is empty and the old message comes out unchanged. All texts go through the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a typed word cannot disturb the message.

I lower-case the typed word only for the comparison, so `--FULLSCREEN` matches while the message still quotes it as it was typed. The order of the checks stays too: a parse error still comes before help, so a misspelled option next to `--help` is still refused with code 2. The comment at the top of the file describes how these checks end, so it should mention the suggestion as well.

Tests should pin down the exit code and standard error for `--fullscren`, `--nowatchdog`, plain `fullscreen` and `--log`, with the last one proving that no suggestion appears. A case with two misspelled options should expect two suggestion lines, and `-- --fullscreen` should expect none. It is also worth checking that `--fullscreen --no-watchdog` still returns its flags with no exit code, since the watchdog starts its child with `--no-watchdog`.

@@ -2,26 +2,70 @@
  * Turns the argument list into a CommandLine before any application object exists. The parser
  * knows the desk's own options and also accepts, hidden from help, the toolkit's options. The
  * checks run in a fixed order: a parse error, then a stray positional argument, then help, then
- * version. Each of these ends with an exit code; when none applies, the flags are returned.
+ * version. Each of these ends with an exit code; when none applies, the flags are returned. A
+ * refused word that is nearly one of the options in the help is answered with that option as a
+ * suggestion, but never taken for it.
  */
 #include "services/command_line.h"
 
 #include "services/desk_watchdog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <vector>
 
 namespace brevalo {
 namespace {
 
 constexpr int kUsageError = 2;
+// How many wrong characters a word may have and still be taken for a misspelled option. Two lets
+// swapped neighbours through ("verison").
+constexpr int kMaxTypos = 2;
 
 // Converts to the local 8-bit encoding and flushes at once, because the program exits right after
 // printing.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The number of single-character insertions, deletions and replacements between two words.
+int editDistance(const QString& from, const QString& to) {
+    // Holds the distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 1;
+        for (const QChar expected : to) {
+            const int replaced = diagonal + (typed == expected ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// A line that names the option closest to the refused word, or nothing when none is close enough.
+QString suggestion(const QString& word, const QStringList& options) {
+    QString closest;
+    int fewest = kMaxTypos + 1;
+    for (const QString& option : options) {
+        const int typos = editDistance(word.toLower(), option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(closest, word);
 }
 
 } // namespace
@@ -45,6 +89,11 @@
         QString::fromLatin1(DeskWatchdog::kChildOption),
         QStringLiteral("Run the desk without its watchdog, also in full screen."));
     parser.addOption(noWatchdog);
+    // The options worth suggesting: those in the help, without the one-letter names, which are
+    // close to any other letter.
+    const QStringList offered = fullScreen.names() + watchdog.names() + noWatchdog.names()
+                                + QStringList{QStringLiteral("help"), QStringLiteral("help-all"),
+                                              QStringLiteral("version")};
     // Declared only so that parse() accepts them instead of reporting unknown options; their
     // values are never read here.
     for (const char* name : {"platform", "display", "style"}) {
@@ -60,12 +109,21 @@
     const QString program = QCoreApplication::applicationName().toLower();
     // Parse errors come before help, so "--help extra" still fails with code 2.
     if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, parser.errorText()));
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            hints += suggestion(name, offered);
+        }
+        print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                          .arg(program, parser.errorText(), hints));
         return {.fullScreen = false, .watchdog = false, .exitCode = kUsageError};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for the options.\n")
-                          .arg(program, parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        // After a bare "--" even "--fullscreen" is an argument; suggesting it would only repeat it.
+        const QString hint = stray.startsWith(QLatin1Char('-')) ? QString() : suggestion(stray, offered);
+        print(stderr, QStringLiteral("%1: unexpected argument '%2'\n%3Try '%1 --help' for the options.\n")
+                          .arg(program, stray, hint));
         return {.fullScreen = false, .watchdog = false, .exitCode = kUsageError};
     }
     // addHelpOption also registers --help-all, which is not the returned option's name, so it is
